Bring the router tests for Route up to the standard of those for Extract. FailuresSetProgress packs unrelated failures into one test. It never sends Route a PATH that no driver owns, and it ignores the progress Route reports for malformed headers. Its failing driver returns EFI_NOT_FOUND, which is also the router's own answer to an unknown PATH. Separate the kinds of failure, cover both directions, including failures in a later configuration, check what each driver receives from Route, and confirm that driver results are released even when a call fails. Keep all existing expectations.

FailuresSetProgress is one long test that covers four different things: a PATH nobody owns, a driver that stops partway through its string, text whose header does not parse, and a driver that simply refuses. All of them share one results string and one progress variable, so each check starts from whatever the previous one left behind. When something fails there, the test name says nothing about which rule broke.

The larger problem is the imbalance between the two directions. Extract is asked about an unknown PATH, about a driver failing in second position and about malformed headers. Route gets one bad VALUE, sent to B alone, and the status of the malformed texts. In that loop progress is compared with 0 after Extract, then Route is called and only its status is compared.

Adding a progress comparison after that Route call would not be enough. Extract has just left progress at 0, and 0 is also the expected answer for Route, so a Route that forgot to set progress would pass. Each call needs its own variable, starting from a value that is no index in any string. std::u16string::npos serves well for that.

This leads me to two fixture helpers, ExpectExtractFails and ExpectRouteFails. Each takes the text, the expected status and the expected index, and each starts with a fresh progress. The Extract helper also starts results at u"kept" and checks that it stays so. That check exists today only for the unknown PATH, and the present comment already says that results is assigned only after all requests succeed, so it should hold for the other failures too.

I considered a single helper that sends the same text both ways, but it does not fit. A request has no VALUE while a configuration for Route needs one, so a text that starts with a good part for A cannot serve both. The malformed texts can serve both, because they fail before a driver is called, so that loop just calls the two helpers in turn.

The unknown PATH shows the arithmetic. For Extract the text is A's header, then "&OFFSET=0&WIDTH=1", which is 17 characters, then the joining '&', so the unrouted "GUID=" starts at A.Header().size() + 18. For Route the first part also carries "&VALUE=01", nine more characters, so the index is nine higher. The present test checks only the first of these two. The new test checks both, and confirms with substr that "GUID=" really stands at each index.

I expect EFI_NOT_FOUND from Route here as well. ConfigRouter declares one private Target function that finds the driver for a configuration and reports why it failed, and it is probably shared by both directions. The header spells out the progress rules beside Extract, not beside Route, so this is the expectation I would check first against the implementation.

A malformed header in second position is the other missing case. The present texts all fail at index 0, which cannot distinguish the start of the failing configuration from the start of the whole string. With a good part for A in front of "GUID=00&NAME=00&PATH=00", the right answer is the length of that good part, and 0 would be wrong. The loop over the existing texts keeps its statuses and gains a check that neither driver's Seen has an entry, which is what its comment already claims.

Drivers that stop partway need the same treatment. Today B's WIDTH=9 request, placed after A's, checks that the index is shifted by where B's part begins, but the bad VALUE for Route is only tried at the start of the string, where the shift is zero. I keep that check and repeat it behind a configuration for A. I also let B accept one pair and fail on the next: after "&OFFSET=0&WIDTH=1", the pair "&OFFSET=7&WIDTH=2" passes the eight-byte store, so progress must be 17 characters past the end of B's header.

The in-memory driver needs a better way to fail. FailExtract is a flag, and the driver then always returns EFI_NOT_FOUND. That is the router's own code for an unknown PATH, so the status alone cannot show that the driver's answer is passed on. I replace the flag with a status to return, and give DriverRoute one too. The old EFI_NOT_FOUND check with progress 5 stays, and EFI_ACCESS_DENIED and EFI_WRITE_PROTECTED are tried next to it. With the failing driver second, progress must be the length of the first part plus 5.

A write past the end of a store deserves its own test. ConfigToBlock is documented to write nothing and return EFI_BUFFER_TOO_SMALL when the block is too small. I send B a valid one-byte pair followed by two bytes at offset 7. The store should still hold 0x80 at offset 0 and 0x87 at offset 7. The documentation does not say where progress points in this case, so the test leaves it unchecked.

None of the failure checks in FailuresSetProgress looks at Targets.Freed, although an early return is where a result is most easily leaked. In the unknown PATH case A has already answered when the router gives up. I count the strings each driver returns and compare the total with Freed in TearDown, so the check applies to every test of the fixture, whatever its outcome.

That comparison needs one precaution. FreeResult increments Freed even for a null pointer. A router that calls it with null after a driver fails does nothing wrong, since delete[] accepts null, yet the counts would disagree. Only non-null strings therefore count, which matches what Returned counts on the driver side.

The successful Route test also gains something Extract already has: a check of what each driver was sent. The stores alone would look right even if A received the whole string and ignored the rest, so Seen must hold exactly one configuration per driver, without the joining '&'. In the export test only the way B is told to fail changes. It now returns EFI_DEVICE_ERROR, and the comment that it drops out while the export succeeds remains true.

@@ -33,7 +33,9 @@
   std::u16string Name;
   uint8_t Store[8];
   std::vector<std::u16string> Seen;
-  bool FailExtract = false;
+  EFI_STATUS ExtractStatus = EFI_SUCCESS;  // an error here makes DriverExtract fail with it
+  EFI_STATUS RouteStatus = EFI_SUCCESS;    // the same for DriverRoute
+  int Returned = 0;                        // result strings handed to the router
 
   std::u16string Header() const { return BuildConfigHeader(kStoreGuid, Name, Path); }
 };
@@ -47,9 +49,9 @@
   // store under its own header.
   std::u16string req = Request ? std::u16string(Request) : d->Header() + u"&OFFSET=0&WIDTH=8";
   d->Seen.push_back(req);
-  if (d->FailExtract) {
+  if (EFI_ERROR(d->ExtractStatus)) {
     *Progress = Request ? Request + 5 : nullptr;  // somewhere inside what it was sent
-    return EFI_NOT_FOUND;
+    return d->ExtractStatus;
   }
   std::u16string config;
   size_t progress = 0;
@@ -57,7 +59,10 @@
   // BlockToConfig reports an index, while the protocol wants a pointer into the caller's string.
   // With a null Request there is no string to point into.
   if (Request) *Progress = Request + progress;
-  if (!EFI_ERROR(s)) *Results = Dup(config);
+  if (!EFI_ERROR(s)) {
+    *Results = Dup(config);
+    ++d->Returned;
+  }
   return s;
 }
 
@@ -65,6 +70,10 @@
                               EFI_STRING* Progress) {
   TestDriver* d = Self(This);
   d->Seen.push_back(Configuration);
+  if (EFI_ERROR(d->RouteStatus)) {
+    *Progress = Configuration + 5;  // as in DriverExtract
+    return d->RouteStatus;
+  }
   size_t size = sizeof d->Store, progress = 0;
   EFI_STATUS s = ConfigToBlock(Configuration, d->Store, &size, &progress);
   *Progress = Configuration + progress;
@@ -95,7 +104,7 @@
     return out;
   }
   void FreeResult(CHAR16* s) override {
-    ++Freed;
+    if (s) ++Freed;  // releasing null is harmless and matches no returned string
     delete[] s;
   }
   std::vector<TestDriver*> Drivers;
@@ -117,6 +126,27 @@
     B.Path = VendorPath(0x40);
     B.Name = u"StoreB";
   }
+  // Whether the calls of a test succeed or fail, every string a driver returned is released.
+  void TearDown() override { EXPECT_EQ(Targets.Freed, A.Returned + B.Returned); }
+
+  // Extract fails with status, reports the index at and leaves the caller's results alone.
+  // Progress starts at npos, which is no index, so a call that never sets it is noticed.
+  void ExpectExtractFails(const std::u16string& request, EFI_STATUS status, size_t at) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    std::u16string results = u"kept";
+    size_t progress = std::u16string::npos;
+    EXPECT_EQ(Router.Extract(request, &results, &progress), status);
+    EXPECT_EQ(progress, at);
+    EXPECT_EQ(results, u"kept");
+  }
+  // The same for Route, which has no results.
+  void ExpectRouteFails(const std::u16string& config, EFI_STATUS status, size_t at) {
+    SCOPED_TRACE(::testing::PrintToString(config));
+    size_t progress = std::u16string::npos;
+    EXPECT_EQ(Router.Route(config, &progress), status);
+    EXPECT_EQ(progress, at);
+  }
+
   TestDriver A, B;
   FakeTargets Targets;
   ConfigRouter Router{Targets};
@@ -148,31 +178,44 @@
   EXPECT_EQ(A.Store[3], 0xBE);
   EXPECT_EQ(A.Store[7], 0x17) << "untouched";
   EXPECT_EQ(B.Store[7], 0x01);
-}
-
-TEST_F(ConfigRouterTest, FailuresSetProgress) {
+  ASSERT_EQ(A.Seen.size(), 1u);
+  EXPECT_EQ(A.Seen[0], A.Header() + u"&OFFSET=2&WIDTH=2&VALUE=beef") << "each driver sees only its own part";
+  ASSERT_EQ(B.Seen.size(), 1u);
+  EXPECT_EQ(B.Seen[0], B.Header() + u"&OFFSET=7&WIDTH=1&VALUE=01");
+}
+
+TEST_F(ConfigRouterTest, UnknownPathStopsAtItsGuid) {
   // The 0x60 path belongs to neither driver, so the header parses but the lookup fails.
   std::u16string unknown = BuildConfigHeader(kStoreGuid, u"X", VendorPath(0x60)) + u"&OFFSET=0&WIDTH=1";
   std::u16string request = A.Header() + u"&OFFSET=0&WIDTH=1&" + unknown;
-  std::u16string results = u"kept";
-  size_t progress = 0;
-  EXPECT_EQ(Router.Extract(request, &results, &progress), EFI_NOT_FOUND);
   // The 18 is the 17 characters of "&OFFSET=0&WIDTH=1" and the '&' that joins the two requests.
-  EXPECT_EQ(progress, A.Header().size() + 18) << "at the G of the unrouted GUID";
-  EXPECT_EQ(request.substr(progress, 5), u"GUID=");
-  // A had already answered, but results is assigned only after all requests succeed.
-  EXPECT_EQ(results, u"kept");
-
-  // A driver's own progress maps back into the caller's string.
-  std::u16string bad = A.Header() + u"&OFFSET=0&WIDTH=1&" + B.Header() + u"&OFFSET=0&WIDTH=9";
-  // Nine bytes do not fit B's eight-byte store, so the driver itself fails and its pointer has to
-  // be shifted by where B's request begins.
-  EXPECT_EQ(Router.Extract(bad, &results, &progress), EFI_DEVICE_ERROR);
-  EXPECT_EQ(progress, A.Header().size() + 18 + B.Header().size()) << "B stopped at its '&OFFSET'";
+  size_t at = A.Header().size() + 18;
+  EXPECT_EQ(request.substr(at, 5), u"GUID=");
+  // A can answer its part, but results is assigned only after all requests succeed.
+  ExpectExtractFails(request, EFI_NOT_FOUND, at);
+
+  // In a configuration A's part also has the nine characters of "&VALUE=01".
+  std::u16string config = A.Header() + u"&OFFSET=0&WIDTH=1&VALUE=01&" + unknown + u"&VALUE=01";
+  EXPECT_EQ(config.substr(at + 9, 5), u"GUID=");
+  ExpectRouteFails(config, EFI_NOT_FOUND, at + 9);
+}
+
+TEST_F(ConfigRouterTest, DriverProgressMapsIntoTheCallersString) {
+  // Nine bytes do not fit B's eight-byte store, so the driver itself fails at its '&OFFSET' and its
+  // pointer has to be shifted by where B's request begins.
+  std::u16string request = A.Header() + u"&OFFSET=0&WIDTH=1&";
+  size_t pairs = request.size() + B.Header().size();
+  ExpectExtractFails(request + B.Header() + u"&OFFSET=0&WIDTH=9", EFI_DEVICE_ERROR, pairs);
+  // Here B accepts the 17 characters of its first pair and stops at the second.
+  ExpectExtractFails(request + B.Header() + u"&OFFSET=0&WIDTH=1&OFFSET=7&WIDTH=2", EFI_DEVICE_ERROR, pairs + 17);
+
   std::u16string badRoute = B.Header() + u"&OFFSET=0&WIDTH=1&VALUE=xyz";
-  EXPECT_EQ(Router.Route(badRoute, &progress), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(progress, B.Header().size());
-
+  ExpectRouteFails(badRoute, EFI_INVALID_PARAMETER, B.Header().size());
+  std::u16string config = A.Header() + u"&OFFSET=0&WIDTH=1&VALUE=01&";
+  ExpectRouteFails(config + badRoute, EFI_INVALID_PARAMETER, config.size() + B.Header().size());
+}
+
+TEST_F(ConfigRouterTest, MalformedHeadersReachNoDriver) {
   struct Case {
     std::u16string Text;
     EFI_STATUS Status;
@@ -186,14 +229,48 @@
   // Each text fails before any driver is called, and its only or first configuration starts at 0,
   // hence the zero progress.
   for (const Case& c : cases) {
-    EXPECT_EQ(Router.Extract(c.Text, &results, &progress), c.Status);
-    EXPECT_EQ(progress, 0u);
-    EXPECT_EQ(Router.Route(c.Text, &progress), c.Status);
-  }
-  A.FailExtract = true;
-  EXPECT_EQ(Router.Extract(A.Header(), &results, &progress), EFI_NOT_FOUND);
-  // The driver answers Request + 5, and the sole request begins at 0.
-  EXPECT_EQ(progress, 5u);
+    ExpectExtractFails(c.Text, c.Status, 0);
+    ExpectRouteFails(c.Text, c.Status, 0);
+  }
+  EXPECT_TRUE(A.Seen.empty());
+  EXPECT_TRUE(B.Seen.empty());
+}
+
+TEST_F(ConfigRouterTest, MalformedHeaderAfterAGoodOneStopsAtItsGuid) {
+  // The failing configuration does not start at 0, so its index differs from that of the string.
+  std::u16string bad = u"GUID=00&NAME=00&PATH=00";
+  std::u16string request = A.Header() + u"&OFFSET=0&WIDTH=1&";
+  ExpectExtractFails(request + bad, EFI_INVALID_PARAMETER, request.size());
+  std::u16string config = A.Header() + u"&OFFSET=0&WIDTH=1&VALUE=01&";
+  ExpectRouteFails(config + bad, EFI_INVALID_PARAMETER, config.size());
+}
+
+TEST_F(ConfigRouterTest, DriverErrorsReachTheCaller) {
+  // EFI_NOT_FOUND is also the router's answer to an unknown path; EFI_ACCESS_DENIED can only be the
+  // driver's. The driver answers Request + 5, and the sole request begins at 0.
+  for (EFI_STATUS status : {EFI_NOT_FOUND, EFI_ACCESS_DENIED}) {
+    A.ExtractStatus = status;
+    ExpectExtractFails(A.Header(), status, 5);
+  }
+  A.ExtractStatus = EFI_SUCCESS;
+
+  // In second place the 5 counts from where B's part begins.
+  B.ExtractStatus = EFI_ACCESS_DENIED;
+  std::u16string request = A.Header() + u"&OFFSET=0&WIDTH=1&";
+  ExpectExtractFails(request + B.Header(), EFI_ACCESS_DENIED, request.size() + 5);
+  B.RouteStatus = EFI_WRITE_PROTECTED;
+  std::u16string config = A.Header() + u"&OFFSET=0&WIDTH=1&VALUE=01&";
+  ExpectRouteFails(config + B.Header() + u"&OFFSET=0&WIDTH=1&VALUE=01", EFI_WRITE_PROTECTED, config.size() + 5);
+}
+
+TEST_F(ConfigRouterTest, RouteBeyondTheStoreWritesNothing) {
+  // The first pair fits, but the second needs a ninth byte, so neither is written. ConfigToBlock
+  // does not say where progress points in this case, so it is not checked.
+  std::u16string config = B.Header() + u"&OFFSET=0&WIDTH=1&VALUE=01&OFFSET=7&WIDTH=2&VALUE=0102";
+  size_t progress = 0;
+  EXPECT_EQ(Router.Route(config, &progress), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(B.Store[0], 0x80);
+  EXPECT_EQ(B.Store[7], 0x87);
 }
 
 TEST_F(ConfigRouterTest, ExportAsksEveryDriverForEverything) {
@@ -203,7 +280,7 @@
                          u"&OFFSET=0&WIDTH=8&VALUE=8786858483828180");
   // The failing driver drops out, and the export still succeeds with A's part alone and no
   // trailing '&'.
-  B.FailExtract = true;
+  B.ExtractStatus = EFI_DEVICE_ERROR;
   ASSERT_EQ(Router.Export(&results), EFI_SUCCESS);
   EXPECT_EQ(results, A.Header() + u"&OFFSET=0&WIDTH=8&VALUE=1716151413121110");
 }
